The design-versus-print tests compare the two pictures only with each other, so a check character missing from both would go unnoticed. Please have them show that Parity really puts the check into the design view and the printout for Code 39, Interleaved 2 of 5 and bcCodeCYM. It should also leave the reading of Code 93, EAN-13, EAN-8, UPC-A and UPC-E as it was. Cover Code 39 and Interleaved 2 of 5 texts whose check is zero, and a Code 39 text whose check is a punctuation character. Also cover the longest bcCodeCYM data that the command still accepts, with and without Parity.

The table in CheckCharactersReadAlikeInEveryAngle runs twelve cases with Parity off and on at four angles. The comment above the loop states what is demanded: each rendering must decode from the design view, and the printout must give the same string, including any check character. That is a comparison of two outputs of the same program. It catches one side drifting away from the other, but it says nothing about both sides being wrong in the same way.

Take "CODE39" with Parity on. If the check character were dropped from the design view and from the printout together, both would decode to the same text and the demand in that comment would still be met. The only place that knows the check should be W is the Row table of the next test, and that table describes the data which the barcode command carries. The design view is therefore never held to a known check character.

There are two facts about Parity that I can pin without knowing how any encoder is written. Where the check is optional, switching Parity on must change the picture. Where the symbology always carries its check, switching Parity on must not change what is read. Each case therefore gets a ParityRole, and the table moves out of the test so that a second test can walk through the same symbols.

For the optional checks I compare pictures and not decoded strings. A decoder is free to verify a Code 39 check character and to return the text without it, and whether the one used here does so would still have to be checked. A comparison of pixels does not depend on that. An additional character in the bars has to show up as different pixels in both QImage objects.

For the built-in checks I do the opposite and compare readings. EAN-13, EAN-8, UPC-A and UPC-E need a correct check digit to decode at all, and the existing comment already demands that they decode under both Parity settings. Code 93 belongs to the same group, because TOABarCode documents that it draws its check characters always. The reading is what a user relies on for these types, so demanding identical pixels would claim more than I need.

Three cases get the role Unpinned: bcCode39Ex, bcCodeHBIC and bcCode128. For these the lines I am working on give no stated rule for what Parity does to the symbol. I prefer to leave them to the existing comparison of design view and printout instead of writing down a guess as an expectation. Unpinned is also the default of the new member, so a Case built from just a type and a text still means what it means today.

A changed picture alone does not prove that the right character was drawn. The Row table offers a stronger check, because it already pairs a text with its completed data. A symbol of "CODE39" with Parity must look exactly like a symbol of "CODE39W" without Parity, since both describe the same bars in the same place. The same holds for "1234" and "012348", where the completed data also contains the leading zero. Comparing against typed data needs no second implementation of the check rules inside the test.

This is why the Row table also moves to the namespace, as kCheckedTexts. The command test and the picture test then use one set of expected values, and a row added later is checked in the command bytes, in the design view and in the printout. I keep the member name withParity and its meaning, so the loop in the command test only needs a different table to iterate over.

The present rows miss the values at which check calculations usually go wrong. For Code 39 the character values are summed modulo 43. "CODE39" gives 12 + 24 + 13 + 14 + 3 + 9 = 75, the remainder is 32, and that is W. Appending B adds 11 and gives 86, which is exactly twice 43, so the check is the character 0. Appending 4 to "CODE39" gives 79 instead, the remainder is 36, and the check is a hyphen. That covers both the wrap to zero and the part of the alphabet behind the letters.

Interleaved 2 of 5 has the same kind of boundary. Its digits are weighted 3 and 1 from the right, and the check completes the sum to a multiple of ten. "1234" gives 22 and therefore 8, as the existing row says. "123451" gives 3 + 5 + 12 + 3 + 6 + 1 = 30, so the check has to be 0 and not 10. The seven digits then receive a leading zero, which makes "01234510". I keep the text at an even length, because the plain pass of the command test expects the text unchanged.

For bcCodeCYM I add no further rows with a worked-out check. "123" with check 6 fits a weighted sum of 14, but it fits a plain sum of 6 just as well, so one row does not settle the rule. The length limit can be tested without knowing the digit. Thirteen digits are the most the command takes, and the present test covers only the failure when Parity would make it fourteen.

The accepting side of that limit deserves the same attention, because a bound that is off by one would refuse good labels and the failing case would still pass. Twelve digits with Parity make thirteen, and thirteen digits without Parity also make thirteen, so both labels must be emitted. For the first one I drop the carriage return and one check character from the end of the stream and expect the twelve digits before them. For the second one I drop the carriage return alone.

Both picture tests need a design view and a virtual printout of the same document, so a small helper, PicturesOf, returns the pair. It contains its own expectation that the label printed. Without that, two labels that failed to print could yield two null images that compare equal, and the typed-check test would pass for the wrong reason. The design view is rendered before the printout, so that printing cannot influence the picture it is compared with.

The optional and built-in cases run at 0, 90, 180 and 270 degrees, since turning the symbol must not decide whether the check is there. The comparison with typed data runs at 0 and 90 degrees, which covers one upright and one sideways symbol without doubling the time again. The picture comparisons use EXPECT_TRUE and EXPECT_FALSE on operator==, because a failure should not try to print a QImage, and the trace names the type, the text and the angle.

@@ -1,5 +1,6 @@
 // What the design view shows is what the printer prints: every symbology with a check
-// character reads the same from the design view and from the virtual printer's printout.
+// character reads the same from the design view and from the virtual printer's printout, and
+// Parity draws an optional check character into both pictures.
 #include "JobTestSupport.h"
 #include "VirtualTestSupport.h"
 
@@ -48,9 +49,50 @@
     return ReadPicture(view, [&](int x, int y) { return qGray(view.pixel(x, y)) < 128; });
 }
 
+/// What Parity does to a symbol.
+enum class ParityRole {
+    AddsCheck, ///< the check character is optional and Parity draws it
+    NoChange, ///< the symbology always carries its check: the symbol reads the same either way
+    Unpinned, ///< only the design view and the printout are compared with each other
+};
+
 struct Case {
     T type;
     QByteArray text;
+    ParityRole parity = ParityRole::Unpinned;
+};
+
+const Case kCases[] = {
+    { T::bcCodeInter25, "1234567", ParityRole::AddsCheck },
+    { T::bcCodeInter25, "0123456789", ParityRole::AddsCheck },
+    { T::bcCode39, "CODE39", ParityRole::AddsCheck },
+    { T::bcCode39Ex, "Ab+x", ParityRole::Unpinned },
+    { T::bcCodeHBIC, "HIBC123", ParityRole::Unpinned },
+    { T::bcCode93, "CODE93", ParityRole::NoChange },
+    { T::bcCodeCYM, "1234567", ParityRole::AddsCheck },
+    { T::bcCode128, "Korvel128", ParityRole::Unpinned },
+    { T::bcCodeEAN13, "590123412345", ParityRole::NoChange },
+    { T::bcCodeEAN8, "9638507", ParityRole::NoChange },
+    { T::bcCodeUPCA, "03600029145", ParityRole::NoChange },
+    { T::bcCodeUPCE, "123456", ParityRole::NoChange },
+};
+
+struct CheckedText {
+    T type;
+    QByteArray text;
+    QByteArray withParity; ///< the data the barcode command carries with Parity
+};
+
+// For example, Inter25 "1234" with its check digit 8 has five digits. A leading 0 makes six,
+// giving "012348". "CODE39B" and "123451" have a check of zero, "CODE394" has a hyphen.
+const CheckedText kCheckedTexts[] = {
+    { T::bcCode39, "CODE39", "CODE39W" },
+    { T::bcCode39, "CODE39B", "CODE39B0" },
+    { T::bcCode39, "CODE394", "CODE394-" },
+    { T::bcCodeInter25, "0123456789", "001234567895" },
+    { T::bcCodeInter25, "1234", "012348" },
+    { T::bcCodeInter25, "123451", "01234510" },
+    { T::bcCodeCYM, "123", "1236" },
 };
 
 // Every case gets the same placement and bar sizes. The human-readable text is off, so only the
@@ -74,27 +116,28 @@
     return doc;
 }
 
+struct Pictures {
+    QImage designed;
+    QImage printed;
+};
+
+/// The design view and the virtual printout of one case; a label that does not print fails here.
+Pictures PicturesOf(const Case& c, bool parity, int angle)
+{
+    auto doc = DocumentWith(c, parity, angle);
+    const QImage designed = RenderDesignView(*doc, 300, 0);
+    const VirtualLabelPrintout printed = PrintFirstLabel(*doc, EmissionContext {});
+    EXPECT_TRUE(printed.ok()) << printed.status.text().toStdString();
+    return { designed, printed.label };
+}
+
 } // namespace
 
 TEST(DesignMatchesPrint, CheckCharactersReadAlikeInEveryAngle)
 {
-    const Case cases[] = {
-        { T::bcCodeInter25, "1234567" },
-        { T::bcCodeInter25, "0123456789" },
-        { T::bcCode39, "CODE39" },
-        { T::bcCode39Ex, "Ab+x" },
-        { T::bcCodeHBIC, "HIBC123" },
-        { T::bcCode93, "CODE93" },
-        { T::bcCodeCYM, "1234567" },
-        { T::bcCode128, "Korvel128" },
-        { T::bcCodeEAN13, "590123412345" },
-        { T::bcCodeEAN8, "9638507" },
-        { T::bcCodeUPCA, "03600029145" },
-        { T::bcCodeUPCE, "123456" },
-    };
     // 12 cases × 2 parity settings × 4 angles make 96 renderings. Each must decode from the design
     // view, and the printout must give the same string, including any check character.
-    for (const Case& c : cases) {
+    for (const Case& c : kCases) {
         for (const bool parity : { false, true }) {
             for (const int angle : { 0, 90, 180, 270 }) {
                 SCOPED_TRACE(testing::Message()
@@ -114,22 +157,31 @@
     }
 }
 
+TEST(DesignMatchesPrint, ParityShowsWhereTheCheckIsOptional)
+{
+    for (const Case& c : kCases) {
+        if (c.parity == ParityRole::Unpinned)
+            continue;
+        for (const int angle : { 0, 90, 180, 270 }) {
+            SCOPED_TRACE(testing::Message()
+                << "type " << int(c.type) << " \"" << c.text.constData() << "\" at " << angle);
+            const Pictures plain = PicturesOf(c, false, angle);
+            const Pictures checked = PicturesOf(c, true, angle);
+            if (c.parity == ParityRole::AddsCheck) {
+                // Pixels, not readings: a decoder may verify a check and leave it out of the text.
+                EXPECT_FALSE(checked.designed == plain.designed);
+                EXPECT_FALSE(checked.printed == plain.printed);
+            } else {
+                EXPECT_EQ(ReadDesignView(checked.designed), ReadDesignView(plain.designed));
+                EXPECT_EQ(ReadPrintout(checked.printed), ReadPrintout(plain.printed));
+            }
+        }
+    }
+}
+
 TEST(DesignMatchesPrint, ParityPutsTheCheckIntoTheCommandAndPlainJobsKeepTheirBytes)
 {
-    struct Row {
-        T type;
-        QByteArray text;
-        QByteArray withParity; ///< the data the barcode command carries with Parity
-    };
-    // For example, Inter25 "1234" with its check digit 8 has five digits. A leading 0 makes six,
-    // giving "012348".
-    const Row rows[] = {
-        { T::bcCode39, "CODE39", "CODE39W" },
-        { T::bcCodeInter25, "0123456789", "001234567895" },
-        { T::bcCodeInter25, "1234", "012348" },
-        { T::bcCodeCYM, "123", "1236" },
-    };
-    for (const Row& row : rows) {
+    for (const CheckedText& row : kCheckedTexts) {
         SCOPED_TRACE(row.text.constData());
         for (const bool parity : { false, true }) {
             auto doc = DocumentWith({ row.type, row.text }, parity, 0);
@@ -144,6 +196,20 @@
     }
 }
 
+TEST(DesignMatchesPrint, ParityDrawsTheSameSymbolAsTheTypedCheck)
+{
+    for (const CheckedText& row : kCheckedTexts) {
+        for (const int angle : { 0, 90 }) {
+            SCOPED_TRACE(testing::Message()
+                << "type " << int(row.type) << " \"" << row.text.constData() << "\" at " << angle);
+            const Pictures added = PicturesOf({ row.type, row.text }, true, angle);
+            const Pictures typed = PicturesOf({ row.type, row.withParity }, false, angle);
+            EXPECT_TRUE(added.designed == typed.designed);
+            EXPECT_TRUE(added.printed == typed.printed);
+        }
+    }
+}
+
 TEST(DesignMatchesPrint, CheckThatNoLongerFitsTheCommandFailsTheLabel)
 {
     // Thirteen digits are Dispatch's most; with the check the command would carry fourteen.
@@ -153,6 +219,23 @@
     const PortStatus s = emitter.EmitLabel(0, 0);
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(s.detail.contains(QStringLiteral("check character"))) << s.detail.toStdString();
+}
+
+TEST(DesignMatchesPrint, DataThatJustFillsTheCommandIsSent)
+{
+    // Twelve digits and their check, or thirteen digits without one, make the thirteen allowed.
+    for (const bool parity : { false, true }) {
+        SCOPED_TRACE(parity);
+        const QByteArray text = parity ? "123456789012" : "1234567890123";
+        auto doc = DocumentWith({ T::bcCodeCYM, text }, parity, 0);
+        PieceRecorder rec;
+        LabelEmitter emitter(*doc, EmissionContext {}, rec);
+        const PortStatus s = emitter.EmitLabel(0, 0);
+        ASSERT_TRUE(s.ok()) << s.detail.toStdString();
+        const QByteArray stream = rec.stream();
+        // Behind the text come the check character, if any, and the carriage return.
+        EXPECT_TRUE(stream.chopped(parity ? 2 : 1).endsWith(text)) << stream.toStdString();
+    }
 }
 
 TEST(DesignMatchesPrint, PagesLongerThanTheLabelStartCanSayAreRefused)
